The scripted-input test does too much in one body: it starts the X server, finds the View menu, checks the script, repeats the run and then replays the steps from outside. An early failure there hides everything after it, and a failed simulator run neither stops the test nor detaches the frame recording. Give the script, the repeat and the outside input a test each, with a failed run ending its test cleanly. Also check that a run without input opens no menu and keeps its view, so the changes seen elsewhere are known to come from input.

The test AScriptOpensAMenuPicksAnItemAndPressesAKeyInItsFrames answers three questions in one body. It checks that the script takes effect in the frames it names, that a second run shows the same frames, and that the same steps sent through the X server show them too. Before any of these, it starts an X server, opens a connection to it, runs two frames to lay the menus out and works out where to click.

The cost shows when something fails. If the first scripted run does not record 30 frames, the ASSERT_EQ on first.size() ends the body, and neither the repeat nor the outside input is tried. The reader then learns nothing about whether the X path works. An early exit also skips XCloseDisplay, so xdpy stays open while the server under it is terminated.

The second weakness is in run. Its ASSERT_EQ on sim_winmain() returns from run only, not from the test that called it. The two lines that reset KL_frame_trace and after_present come after that assertion, so a failed run leaves both installed. The caller then carries on with whatever the failed run left behind.

Take a layout run in which sim_winmain() returns 1. Under the present lines, run records the failure and returns with KL_frame_trace still pointing at record, and the test goes on to look for the View menu in mnw. Whatever it reports next is noise on top of the real fault. With the new lines, the status goes into a local, both hooks are cleared, and only then is the status asserted. Each call of run and aim is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause.

The third weakness is a missing control. The outside run passes an empty script and expects the menu to open in frame 6, the view to become 602 in frame 11 and 614 in frame 20. No check shows that a run with an empty script and no outside input would do none of that. If a script could survive from the run before, the outside comparison would be less convincing than it looks.

I therefore want a test that runs 30 frames with neither a script nor outside steps and expects menu_up of -1 and view_type of 600 throughout. Those are the values the present test already requires of the first five frames, before its first press. In frame 8, a stepped run should show the View menu's index with view 600, while the quiet run shows -1 with 600. In frame 25, the stepped run should show view 614, while the quiet run still shows 600.

Splitting the body raises the question of who owns the X server. A server per test would be the simplest to write, but I do not want it. When the whole test program runs in one process, the simulator's window library may keep its own connection to the display between runs. Terminating the server between two tests could then take the process down. I have not confirmed that the library does this, but one server for the suite avoids the question and keeps the present arrangement, where every run in the process uses the same server.

The server is therefore a static member of Events, started by the first test that needs it and released in TearDownTestSuite. The lazy start matters because AMalformedLineIsRefusedWithItsNumber belongs to the same fixture and launches the real executable, which it expects to refuse the file. Run by itself, that test should not pay for an X server. I also prefer this to a second fixture, because the existing tests keep their full names, which a build file may be filtering on.

The preparation becomes a member function aim, made from the first part of the old body. It returns at once when steps is already filled, so the layout run happens once per suite. A freshly started server is held locally and moved into the static member only after start() succeeds, so a failed start is never mistaken for a usable server by the next test. If a later part of aim fails, steps stays empty and the next test tries again with the server and connection that already exist.

Some values now have to outlive a single body. The View menu's index and the script text move to file scope beside steps, and the frame count becomes the constant kFrames. I keep the script as hand-written text instead of generating it from steps. Its comments, blank line, carriage return and hexadecimal key number exercise the reader, and a generated text would lose that.

The expected frames are currently computed inside the checking loop for the first run, and the outside run is compared with what that run recorded. Once the tests are separate, the outside test has no earlier run to compare with. stepped_frames therefore builds the expected sequence from the same conditions as before: the menu is up in frames 6 to 10, and the view is 600 before frame 11, 602 before frame 20 and 614 from then on. Both tests use it through expect_frames, so no check gets weaker: the outside run is held to the very values the scripted run had to meet.

The repeat test keeps the direct comparison of two recordings, because sameness between runs is its subject. It first asserts that the earlier recording has kFrames entries, as two empty recordings would also compare equal. The outside test resets xwin before its run, because a window found during one run is gone by the next. The lambda that looks for the window becomes an ordinary function with the same two steps.

Order matters a little when all tests share one process. I put the test without input ahead of the scripted ones, so no script has been loaded when it runs. In a process of its own, it follows only the two-frame layout run, just as the first scripted run does now. TearDownTestSuite closes the connection before it stops the server, which is the order the old body followed on success, and it now happens after a failed assertion too.

The price is a few more simulator runs. A full pass makes six runs in the process where there are four today: the layout run, the quiet run, one scripted run, two for the repeat and one from outside. I think that is fair for four results that fail separately, and no expectation depends on a behaviour of the simulator that the present checks do not already imply.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,9 @@
   int vk;
 };
 std::vector<step> steps;
+std::string steps_text;      // the same steps as the text of an events file
+int view_menu = -1;          // the View menu the steps open
+constexpr int kFrames = 30;  // length of a run that takes the steps
 
 // Outside input: each step sent through the X server's test extension just
 // before its frame gathers its events, at the root-window pixel the program
@@ -94,8 +99,8 @@
   XSync(xdpy, False);
 }
 
-// An X server started for one test, its display the program's while it
-// runs.
+// An X server started for this file's tests, its display the program's
+// while it runs.
 struct own_x_server {
   pid_t pid = -1;
   std::string display, saved;
@@ -161,8 +166,49 @@
   return best;
 }
 
+// Sends the next frame's steps from outside, once the program's window is
+// found.
+void find_then_send(int shown)
+{
+  if (!xwin) xwin = program_window(xdpy);
+  if (xwin) send_outside(shown);
+}
+
+// What a run that takes the steps shows: the press in frame 6 opens the
+// menu, the one in frame 11 picks view 602 and closes it, the key in frame
+// 20 goes to the tower view.
+std::vector<frame_state> stepped_frames()
+{
+  std::vector<frame_state> want;
+  for (int f = 1; f <= kFrames; f++) {
+    const int menu = (f >= 6 && f <= 10) ? view_menu : -1;
+    const int view = f < 11 ? 600 : f < 20 ? 602 : 614;
+    want.push_back({menu, view});
+  }
+  return want;
+}
+
+// Holds the last run's frames against `want`, naming each that differs.
+void expect_frames(const std::vector<frame_state>& want, const char* how)
+{
+  ASSERT_EQ(seen.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(seen[i].menu_up, want[i].menu_up) << "frame " << i + 1 << " " << how;
+    EXPECT_EQ(seen[i].view_type, want[i].view_type) << "frame " << i + 1 << " " << how;
+  }
+}
+
 struct Events : public ::testing::Test {
+  static inline std::unique_ptr<own_x_server> server;   // null until aim() starts it
   fs::path d, data, prefs;
+  static void TearDownTestSuite()
+  {
+    if (xdpy) XCloseDisplay(xdpy);
+    xdpy = nullptr;
+    steps.clear();
+    server.reset();
+  }
+  void aim();
   void SetUp() override
   {
     d = fs::temp_directory_path() / ("av_events_" + std::to_string(getpid()));
@@ -194,32 +240,41 @@
     seen.clear();
     after_present = outside;
     KL_frame_trace = record;
-    ASSERT_EQ(sim_winmain(), 0) << slurp(data / "Error.out");
+    const int status = sim_winmain();
     KL_frame_trace = nullptr;
     after_present = nullptr;
+    ASSERT_EQ(status, 0) << slurp(data / "Error.out");
   }
 };
 
 }  // namespace
 
-TEST_F(Events, AScriptOpensAMenuPicksAnItemAndPressesAKeyInItsFrames)
-{
-  // Every run on an X server of this test's own: on a shared one other
+// Readies what the runs in this process share: the X server, the tests' own
+// connection to it and the steps.  The first test that asks makes them, and
+// they last until the suite ends.
+void Events::aim()
+{
+  if (!steps.empty()) return;
+  // Every run on an X server of this suite's own: on a shared one other
   // tests' windows open over this one, and the pointer entering and
   // leaving it moves the mouse the script is placing.  Outside input also
   // needs a pointer and keyboard of its own.
-  own_x_server server;
-  ASSERT_TRUE(server.start()) << "no X server could be started";
-  // The test's own connection stays open throughout, as a server may still
+  if (!server) {
+    auto fresh = std::make_unique<own_x_server>();
+    ASSERT_TRUE(fresh->start()) << "no X server could be started";
+    server = std::move(fresh);
+  }
+  // The tests' own connection stays open throughout, as a server may still
   // be starting when the first run begins.
   for (int k = 0; k < 100 && !xdpy; k++) {
-    xdpy = XOpenDisplay(server.display.c_str());
+    xdpy = XOpenDisplay(server->display.c_str());
     if (!xdpy) usleep(50000);
   }
-  ASSERT_NE(xdpy, nullptr) << "no X display " << server.display;
+  ASSERT_NE(xdpy, nullptr) << "no X display " << server->display;
   // A first run lays the menus out; the script aims at what it built.
-  run(2, "");
-  int view_menu = -1, item = -1;
+  ASSERT_NO_FATAL_FAILURE(run(2, ""));
+  view_menu = -1;
+  int item = -1;
   for (int m = 0; m < MENU_MAX && view_menu < 0; m++)
     if (mnw.menu_prnt[m] == -1 && !strcmp(mnw.menu_name[m], "View")) view_menu = m;
   ASSERT_GE(view_menu, 0);
@@ -247,41 +302,48 @@
            "10 move %g %g\n11 press %g %g\n12 release %g %g\n"
            "\n20 keydown 0x%X\n21 keyup %d   # up again\n",
            tx, ty, tx, ty, tx, ty, ix, iy, ix, iy, ix, iy, vk, vk);
-  run(30, script);
+  steps_text = script;
+}
+
+// The control of the tests below: what they see change, input changed.
+// It comes first, so that no script was loaded before it.
+TEST_F(Events, ARunWithoutInputOpensNoMenuAndKeepsItsView)
+{
+  ASSERT_NO_FATAL_FAILURE(aim());
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, ""));
+  expect_frames(std::vector<frame_state>(kFrames, frame_state{-1, 600}), "without input");
+}
+
+TEST_F(Events, AScriptOpensAMenuPicksAnItemAndPressesAKeyInItsFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(aim());
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, steps_text));
+  expect_frames(stepped_frames(), "from the script");
+}
+
+TEST_F(Events, TwoRunsOfAScriptShowTheSameFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(aim());
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, steps_text));
   const std::vector<frame_state> first = seen;
-  ASSERT_EQ(first.size(), 30u);
-  for (int f = 1; f <= 30; f++) {
-    const frame_state& s = first[f - 1];
-    const int menu = (f >= 6 && f <= 10) ? view_menu : -1;
-    const int view = f < 11 ? 600 : f < 20 ? 602 : 614;
-    EXPECT_EQ(s.menu_up, menu) << "frame " << f;
-    EXPECT_EQ(s.view_type, view) << "frame " << f;
-  }
-
-  run(30, script);
+  ASSERT_EQ(first.size(), (size_t)kFrames);
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, steps_text));
   EXPECT_TRUE(seen == first) << "the second run went otherwise";
-
-  // The same steps from outside the program, through the X server.
+}
+
+// The same steps from outside the program, through the X server.
+TEST_F(Events, TheStepsSentFromOutsideShowTheFramesOfTheScript)
+{
+  ASSERT_NO_FATAL_FAILURE(aim());
   int ev, er, maj, min;
   ASSERT_TRUE(XTestQueryExtension(xdpy, &ev, &er, &maj, &min)) << "no test extension";
   const char chase = set.key[79];
   const KeySym sym = (unsigned char)chase;   // Latin-1 key symbols are the character codes
   xkey = XKeysymToKeycode(xdpy, sym);
   ASSERT_NE(xkey, 0u) << "the X keyboard has no key for '" << chase << "'";
-  after_present = nullptr;
-  xwin = 0;
-  auto find_then_send = [](int shown) {
-    if (!xwin) xwin = program_window(xdpy);
-    if (xwin) send_outside(shown);
-  };
-  run(30, "", find_then_send);
-  XCloseDisplay(xdpy);
-  xdpy = nullptr;
-  ASSERT_EQ(seen.size(), 30u);
-  for (int f = 1; f <= 30; f++) {
-    EXPECT_EQ(seen[f - 1].menu_up, first[f - 1].menu_up) << "frame " << f << " from outside";
-    EXPECT_EQ(seen[f - 1].view_type, first[f - 1].view_type) << "frame " << f << " from outside";
-  }
+  xwin = 0;   // each run opens a window of its own
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, "", find_then_send));
+  expect_frames(stepped_frames(), "from outside");
 }
 
 TEST_F(Events, AMalformedLineIsRefusedWithItsNumber)
